The fuzz target for the settings file's body lines only checks that the loaded table agrees with itself. A loader that drops named lines, or keeps the earlier of two lines with the same name, goes unnoticed, and so does a PID/OID lookup that returns a later body than the first in name order. Make the target verify the loaded table against the lines it was given: the names present, the record behind each name, exact-case name lookup, and the body named for a PID/OID pair, including pairs that match no body.

The checks after LoadBodyTable all start from the table itself. The size test rejects a table larger than the number of lines, and the loop over the entries compares each key with its record's szName and with what LookupBody returns. An empty table satisfies both, because zero is never greater than count and the loop then has no iterations. The target therefore proves that whatever was loaded is consistent, but not that it is what the lines asked for.

The header makes firmer promises than that. A later line with a name already present replaces the earlier record, LookupBody is exact and case-sensitive, and FindBodyName gives the first body in name order with the pair, or an empty string. None of these promises is pinned down by the present loop. Its pair check accepts any record with the right nPID and nOID, and it only applies when both values survive the cast to uint16_t.

Take two lines in the form with a PID, "AB,1,2,10,4,0,0,reset" followed by "AB,3,4,10,4,0,0,reset". The table should hold one record with nPID 3 and nOID 4. If the loader kept the first line, the present code would see one entry whose key is "AB", whose szName is "AB" and whose pair 1/2 is found again, so nothing would abort. With the new code, the expected record for "AB" holds 3 and 4, SameRecord returns false against a record holding 1 and 2, and the run aborts.

The second example is about order. Given "AB,1,2,10,4,0,0,reset" and "AA,1,2,10,4,0,0,reset", FindBodyName for 1 and 2 should return "AA". An answer of "AB" passes today, since that record has the same pair. FirstNameWith walks the expected records in name order and returns "AA", so a wrong choice becomes a mismatch of names.

I collect the expectation in a std::map from name to BodyRecord, filled by CheckLine once a line has passed its round trip. CheckLine already has the parsed record at that point, so no second parse is needed, and assigning through operator[] gives the rule that the last line wins. A refused line probably never reaches that statement, because the function's first test is on the result of ParseBodyLine. Using szName as the key also handles long names: if two of them are cut to the same text, they share one expected entry, just as the table keys by szName.

An alternative is to keep the lines and search them backwards for each table entry. That still starts from the table, so a missing name would need a separate pass, and the search would parse every line again. Another is to build a second BodyTable with a copy of the loading loop, but its unique_ptr values add nothing here. A map of plain records has the same ordering as BodyTable, which is also what makes the expected first name easy to compute.

CheckRecords requires the two sizes to be equal and then looks up every expected name. Equal sizes, together with every expected name being found, leave no room for an extra entry. This replaces the old bound on table.size() without weakening it, because each call of CheckLine stores at most one record, so expected.size() cannot exceed count. The checks on empty keys, on szName and on the pointer returned by LookupBody stay in the loop.

For case sensitivity I look up the upper-case and lower-case forms of each name. It would be wrong to demand that these fail, since "ab" and "AB" may both be bodies and a name may already be in one of the two forms. The rule is that the lookup succeeds exactly when that spelling is among the expected names, and that the record it returns carries that spelling. UpperAscii and LowerAscii come from common/text_case.h, which I include directly now that this code calls them.

For pairs, the query values are uint16_t while the record fields are uint32_t. FirstNameWith compares the full fields, so a body with nPID 10001 in hex does not match a query for 1. That is the meaning the present pair check already relies on, because it rejects a found record whose nPID differs from the query. Dropping the condition on the cast means a truncated pair is also asked for, and the expected answer is then empty unless another body really has it. Asking for the pair the other way round adds more pairs that usually match nothing. The old check on the found record is covered, because the expected name always belongs to a record with exactly that pair.

One assumption deserves checking when this first runs. The profile gets "NEW" for ver, so the loader has to treat that the same as "new", or it would parse the lines in the other form and the records would differ. It probably ignores case, as the mixed spelling looks deliberate. Useful seeds are a repeated name, two names differing only in case, two bodies sharing a pair out of name order, and a PID above FFFF.

@@ -1,15 +1,18 @@
 // Body lines of the settings file: each one parses into a record that, written
 // back as a line, parses into the same record, and the table built from many
-// lines is keyed by the names its records hold.
+// lines holds the record of the last line with each name, keyed by that name,
+// and answers name and PID/OID lookups from those records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "image/body_table.h"
 #include "common/memory_profile.h"
+#include "common/text_case.h"
 
 namespace {
 
@@ -33,7 +36,11 @@
     return text;
 }
 
-void CheckLine(const std::string& line, bool withPid) {
+// What the loaded table must hold: for each name, the record of its last line.
+using ExpectedTable = std::map<std::string, BodyRecord>;
+
+// Checks one line by itself and notes its record, if it has one, in `expected`.
+void CheckLine(const std::string& line, bool withPid, ExpectedTable& expected) {
     BodyRecord rec;
     if (!ParseBodyLine(line, withPid, rec)) {
         // Only a line without a name is refused.
@@ -52,6 +59,39 @@
     BodyRecord again;
     if (!ParseBodyLine(LineOf(rec, withPid), withPid, again) || !SameRecord(rec, again))
         std::abort();
+    expected[rec.szName] = rec;
+}
+
+// The table holds the expected records and no others, each under its exact name.
+void CheckRecords(const BodyTable& table, const ExpectedTable& expected) {
+    if (table.size() != expected.size()) std::abort();
+    for (const auto& want : expected) {
+        const BodyRecord* found = LookupBody(table, want.first);
+        if (!found || !SameRecord(*found, want.second)) std::abort();
+        // A name in other case is found only when a line spelled it that way.
+        for (const std::string& name : {UpperAscii(want.first), LowerAscii(want.first)}) {
+            const BodyRecord* other = LookupBody(table, name);
+            if ((other != nullptr) != (expected.count(name) != 0)) std::abort();
+            if (other && name != other->szName) std::abort();
+        }
+    }
+}
+
+// First expected name, in name order, whose record has this PID/OID pair, or "".
+std::string FirstNameWith(const ExpectedTable& expected, uint32_t pid, uint32_t oid) {
+    for (const auto& want : expected)
+        if (want.second.nPID == pid && want.second.nOID == oid) return want.first;
+    return "";
+}
+
+void CheckPairs(const BodyTable& table, const ExpectedTable& expected) {
+    for (const auto& want : expected) {
+        // A pair cut to 16 bits, or turned round, may well belong to no body.
+        const uint16_t pid = static_cast<uint16_t>(want.second.nPID);
+        const uint16_t oid = static_cast<uint16_t>(want.second.nOID);
+        if (FindBodyName(table, pid, oid) != FirstNameWith(expected, pid, oid)) std::abort();
+        if (FindBodyName(table, oid, pid) != FirstNameWith(expected, oid, pid)) std::abort();
+    }
 }
 
 }  // namespace
@@ -66,13 +106,14 @@
 
     MemoryProfile profile;
     profile.WriteString("Setting", "ver", withPid ? "NEW" : "old");
+    ExpectedTable expected;
     int count = 0;
     size_t pos = 0;
     while (pos <= text.size() && count < 16) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        CheckLine(line, withPid);
+        CheckLine(line, withPid, expected);
         profile.WriteString("Body", "Body" + std::to_string(count++), line);
         pos = end + 1;
     }
@@ -81,16 +122,11 @@
 
     BodyTable table;
     LoadBodyTable(profile, table);
-    if (table.size() > static_cast<size_t>(count)) std::abort();
     for (const auto& entry : table) {
         if (entry.first.empty() || entry.first != entry.second->szName) std::abort();
         if (LookupBody(table, entry.first) != entry.second.get()) std::abort();
-        const uint16_t pid = static_cast<uint16_t>(entry.second->nPID);
-        const uint16_t oid = static_cast<uint16_t>(entry.second->nOID);
-        const BodyRecord* found = LookupBody(table, FindBodyName(table, pid, oid));
-        if (entry.second->nPID == pid && entry.second->nOID == oid &&
-            (!found || found->nPID != pid || found->nOID != oid))
-            std::abort();
     }
+    CheckRecords(table, expected);
+    CheckPairs(table, expected);
     return 0;
 }
